In the Direct3D composition, each unrotated hard-light sprite (blend type 7) does its own back-buffer read and write, even when several follow one another in the display list and overlap. Each read probably makes a GPU device wait for its pending drawing, so a stack of such sprites pays that cost repeatedly. Consecutive hard-light sprites that lie close together should share one read and one write, without reading more pixels in total than today. The picture and the drawing order must stay the same. If a shared read fails, the sprites sharing it are skipped together.

Today `drawHardLight` handles exactly one sprite. It clips the sprite's source-size rectangle to the back buffer, allocates a 32-bit `area` frame and a `pixels` vector, calls `readBackBuffer`, blends with `gfx::hardLightBlend`, and calls `writeBackBuffer`. `drawSprite3D` calls it for each sprite whose blend type is 7 and whose angle is 0. Nothing carries over from one sprite to the next, so ten such sprites in a row cost ten reads and ten writes.

The reads are the expensive part. On a GPU device a read of the back buffer probably has to wait until the drawing issued so far is finished, and the write that follows puts more work in front of the next read. With two overlapping hard-light sprites, the second read mostly fetches pixels that the CPU held a moment earlier. The blend itself is plain CPU work and has no need for that round trip.

The observation I build on is that the back buffer has to be up to date only when something else touches it. Between two hard-light sprites with no strip between them, nobody looks at the buffer except the next hard-light blend. So I can let such sprites wait in a `HardLightRun`, which holds the sprites in list order and the inclusive box of the back buffer that covers them. `flushHardLight` then reads that box once, blends the waiting sprites one after another into the same `area`, and writes the box back once.

The simplest variant would be to read the whole back buffer at the first hard-light sprite and keep it until the next strip. I decide against it because one small sprite on a large screen would then copy the full screen twice. A union box without a limit has the same weakness when two small sprites sit in opposite corners. The number of reads would drop, but the amount of data could grow a great deal, which matters most for a device that does the copy in software.

So `queueHardLight` joins a sprite to the waiting box only when the joined box holds no more pixels than the waiting box and the sprite's own box together. If it holds more, the run is flushed and a new one starts with this sprite. Since each join obeys that rule, a run's box never exceeds the sum of its sprites' own boxes, and that sum is what the present code reads. The number of reads cannot rise either, because each flush serves at least one sprite.

Take a 640 by 480 back buffer and two sprites of 100 by 100 pixels, at (0, 0) and (50, 0). The present code reads 10000 pixels twice and writes 10000 pixels twice. In the new code the joined box runs from column 0 to 149 and from row 0 to 99, which is 15000 pixels. That is below 20000, so there is one read and one write of 150 by 100 pixels.

Now move the second sprite to (500, 300). The joined box would be 600 by 400, or 240000 pixels, far above 20000. The first sprite is flushed on its own and the second starts a new run, so the device sees the same two reads and two writes as before. Two sprites exactly side by side, at columns 0 and 100, give a joined box of 20000 pixels, which equals the sum, and they are joined because the comparison allows equality.

The order of blending matters where sprites overlap. Today the second sprite sees the first one's result because it was written back and read again. In the new code it sees it because both blend into the same `area`, in the order in which they were queued. The pixels come out the same as long as the device returns what was written to it, which I expect of any device here. Pixels inside a joined box that no sprite covers are written back with the values just read.

Order against strips needs the most care. A strip drawn while hard-light sprites are still waiting would land beneath them, although it comes later in the list. `drawSprite3D` currently calls `drawStrip` in three places, and putting a flush before each one invites someone to forget it in a fourth. I therefore turn the blend types into one chain of branches that only prepare the strip, and end the function with a single flush followed by a single `drawStrip`. The additive flag, the white diffuse colour of a rotated hard-light sprite and the mask stages are set under the same conditions as now.

I considered flushing only when the strip overlaps the waiting box. That would allow longer runs, but a rotated strip needs a bounding box with a margin for rasterization, and a mistake there would show up as a wrong picture. Flushing before any strip is easy to reason about. A masked sprite that is skipped because its mask has no texture returns before the flush, which is fine because it draws nothing.

The end of the scene is the other point where waiting sprites must reach the buffer. `drawDirect3DScene` currently returns the result of `walkDisplayList` directly. I keep that result in a local variable, flush, and then return it. The flush also runs when a link loop ends the walk early. Nothing is presented in that case, but the back buffer then holds the same sprites as it does today.

The offsets passed to `hardLightBlend` need a second look, because they are now relative to the joined box. A sprite at X = -10 with width 50 covers columns 0 to 39, and one at X = 30 with the same width covers 30 to 79. The joined box starts at column 0, so the offsets are -10 and 30. Positive offsets are new here, but the blend clips to both frames and takes a destination position anyway. The 32-bit subtraction cannot overflow: a sprite with a negative position that reaches the buffer has a clipped start of 0, which makes the box start at 0 too.

Failure changes in one visible way. Today a failed allocation or a failed read drops one sprite, and the next one tries again by itself. With a shared box, the sprites waiting in that run are dropped together. I accept this because a device that cannot read its back buffer for one box will probably not manage it for the neighbouring one. `flushHardLight` takes the sprites out of the run before it does anything else, so a failure never leaves stale entries for a later flush. The run stores pointers to frames and sprites, which is safe because it lives only for one scene, and the walk should neither create nor destroy either of them.

A test should use a device that counts reads and writes. Two overlapping hard-light sprites should give one read and one write, and the picture should match the one from blending them separately. Two distant sprites should give two reads. A plain sprite listed between two hard-light sprites should split the run and keep its place in the order. A hard-light sprite at the end of the list should still reach the back buffer before `drawDirect3DScene` returns.

@@ -3,8 +3,10 @@
  * finds or makes the device, then drawDirect3DScene clears the back buffer and walks the list,
  * uploading changed frames. drawSprite3D turns each sprite into a strip built by spriteStrip and
  * picks additive, masked, hard-light or plain drawing from the blend type. The hard-light case
- * leaves the GPU path: it reads the back buffer under the sprite, blends on the CPU and writes it
- * back. The dirty rectangle and the render request are cleared only after every present succeeds,
+ * leaves the GPU path: such sprites wait in a HardLightRun, and those that follow one another
+ * closely share one read of the back buffer, the blends on the CPU and one write, done before the
+ * next strip is drawn and at the end of the list.
+ * The dirty rectangle and the render request are cleared only after every present succeeds,
  * so a failed frame is drawn again on the next tick.
  */
 #include "sprite/direct3d_compose.h"
@@ -26,42 +28,86 @@
 
 using platform::StripDraw;
 
-// Blend type 7: the hard-light blend of the software path, applied to the back buffer
-// under the sprite (unrotated, source size, the sprite's opacity).
-void drawHardLight(platform::Direct3DDevice& device, const gfx::Frame& frame, int32_t X, int32_t Y,
-                   const Sprite& s, int32_t opacity) {
-    // The sprite's unrotated source-size rectangle is clipped to the back buffer in 64 bits, so X
-    // + sourceWidth cannot overflow; e.g. X = -10 with width 50 on a 640-wide buffer gives columns
-    // 0 to 40.
-    const int64_t x0 = std::max<int64_t>(0, X), y0 = std::max<int64_t>(0, Y);
-    const int64_t x1 = std::min<int64_t>(device.backBufferWidth(), int64_t(X) + s.sourceWidth);
-    const int64_t y1 = std::min<int64_t>(device.backBufferHeight(), int64_t(Y) + s.sourceHeight);
-    // Entirely off the buffer: there is nothing to read or blend.
-    if (x0 >= x1 || y0 >= y1) return;
-    const auto w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
+// An unrotated sprite of blend type 7 that waits for its blend: the frame it shows, its placed
+// position and its opacity. The pointers are used only within the scene that stored them.
+struct HardLightSprite {
+    const gfx::Frame* frame;
+    const Sprite* sprite;
+    Point at;
+    int32_t opacity;
+};
+
+// The waiting sprites in list order and the inclusive back buffer box that covers them all.
+struct HardLightRun {
+    Box box{};
+    std::vector<HardLightSprite> sprites;
+};
+
+int64_t boxPixels(const Box& b) {
+    return (int64_t(b.x1) - b.x0 + 1) * (int64_t(b.y1) - b.y0 + 1);
+}
+
+// Blend type 7: the hard-light blend of the software path, applied to the back buffer under the
+// waiting sprites (unrotated, source size, each sprite's opacity) with one read and one write.
+void flushHardLight(platform::Direct3DDevice& device, HardLightRun& run) {
+    if (run.sprites.empty()) return;
+    // Taken out first, so that the run is empty again on every way out.
+    std::vector<HardLightSprite> sprites;
+    sprites.swap(run.sprites);
+    const Box box = run.box;
+    const int32_t w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
     gfx::Frame area;
-    // A failed allocation skips the sprite without drawing it.
+    // A failed allocation or read skips the waiting sprites without drawing them.
     if (!gfx::allocateFrameStorage(area, w, h, 32)) return;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     // The read buffer is tightly packed with a row stride of w, so it is copied into the frame one
     // row at a time through row32.
-    if (!device.readBackBuffer(static_cast<int>(x0), static_cast<int>(y0), w, h, pixels.data()))
-        return;
+    if (!device.readBackBuffer(box.x0, box.y0, w, h, pixels.data())) return;
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(y) * w, w, area.row32(y));
-    // The offsets place the sprite relative to the clipped area and are zero or negative; e.g. X =
-    // -10 gives -10, so source column 10 lands on area column 0.
-    gfx::hardLightBlend(area, static_cast<int32_t>(X - x0), static_cast<int32_t>(Y - y0), frame,
-                        s.sourceX, s.sourceY, s.sourceWidth, s.sourceHeight, opacity);
+    // The offsets place each sprite relative to the box; e.g. X = -10 in a box from column 0 gives
+    // -10, so source column 10 lands on area column 0. A later sprite blends over the earlier ones.
+    for (const HardLightSprite& waiting : sprites) {
+        const Sprite& s = *waiting.sprite;
+        gfx::hardLightBlend(area, waiting.at.x - box.x0, waiting.at.y - box.y0, *waiting.frame,
+                            s.sourceX, s.sourceY, s.sourceWidth, s.sourceHeight, waiting.opacity);
+    }
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(area.row32(y), w, pixels.data() + static_cast<size_t>(y) * w);
-    device.writeBackBuffer(static_cast<int>(x0), static_cast<int>(y0), w, h, pixels.data());
-}
-
-// Each early return ends the sprite, so every sprite is drawn at most once, by the first branch
-// that matches its blend type.
-void drawSprite3D(Runtime& rt, platform::Direct3DDevice& device, const Sprite& s,
-                  const gfx::Frame& frame) {
+    device.writeBackBuffer(box.x0, box.y0, w, h, pixels.data());
+}
+
+// Adds a sprite to the run. The run is flushed first when sharing its box would read more pixels
+// than reading the two boxes separately.
+void queueHardLight(platform::Direct3DDevice& device, HardLightRun& run, const gfx::Frame& frame,
+                    const Point& at, const Sprite& s, int32_t opacity) {
+    // The sprite's unrotated source-size rectangle is clipped to the back buffer in 64 bits, so
+    // at.x + sourceWidth cannot overflow; e.g. at.x = -10 with width 50 on a 640-wide buffer gives
+    // columns 0 to 39.
+    const int64_t x0 = std::max<int64_t>(0, at.x), y0 = std::max<int64_t>(0, at.y);
+    const int64_t x1 = std::min<int64_t>(device.backBufferWidth(), int64_t(at.x) + s.sourceWidth);
+    const int64_t y1 = std::min<int64_t>(device.backBufferHeight(), int64_t(at.y) + s.sourceHeight);
+    // Entirely off the buffer: there is nothing to read or blend.
+    if (x0 >= x1 || y0 >= y1) return;
+    const Box own{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - 1),
+                  static_cast<int32_t>(y1 - 1)};
+    Box box = own;
+    if (!run.sprites.empty()) {
+        const Box joined{std::min(run.box.x0, own.x0), std::min(run.box.y0, own.y0),
+                         std::max(run.box.x1, own.x1), std::max(run.box.y1, own.y1)};
+        if (boxPixels(joined) <= boxPixels(run.box) + boxPixels(own))
+            box = joined;
+        else
+            flushHardLight(device, run);
+    }
+    run.box = box;
+    run.sprites.push_back({&frame, &s, at, opacity});
+}
+
+// The first branch that matches the blend type prepares the strip, which is drawn once at the end;
+// an unrotated hard-light sprite joins the run instead.
+void drawSprite3D(Runtime& rt, platform::Direct3DDevice& device, HardLightRun& hardLight,
+                  const Sprite& s, const gfx::Frame& frame) {
     const SpriteState& st = spriteState(rt);
     StripDraw strip = spriteStrip(st, s, frame);
     strip.texture = frameTexture(frame);
@@ -69,25 +115,19 @@
     // Blend types 1 and 8 both draw the same strip with additive blending.
     if (blend == 1 || blend == 8) {
         strip.additive = true;
-        device.drawStrip(strip);
-        return;
-    }
-    if (blend == 7) {
+    } else if (blend == 7) {
         // Only an unrotated sprite takes the CPU hard-light path, positioned by placedPosition
         // like spriteStrip's quad.
         if (s.angle == 0.0f) {
-            const Point at = placedPosition(st, s);
-            drawHardLight(device, frame, at.x, at.y, s, spriteOpacity(st, s.attributes));
+            queueHardLight(device, hardLight, frame, placedPosition(st, s), s,
+                           spriteOpacity(st, s.attributes));
             return;
         }
         // Rotated, the software path copies the triangles without opacity.
         strip.diffuse = 0xFFFFFFFFu;
-        device.drawStrip(strip);
-        return;
-    }
-    // Only blend type 0 uses a mask; a mask slot that holds no frame falls through to an unmasked
-    // draw.
-    if (blend == 0 && s.maskFrame >= 0) {
+    } else if (blend == 0 && s.maskFrame >= 0) {
+        // Only blend type 0 uses a mask; a mask slot that holds no frame leaves the strip
+        // unmasked.
         if (gfx::Frame* mask = gfx::frameAt(rt, s.maskFrame)) {
             // A non-zero shift leaves the mask marked changed after its upload, so it is written
             // again on every draw.
@@ -101,6 +141,8 @@
             setMaskStages(strip, device.caps(), s.maskBase, s.maskGain);
         }
     }
+    // The waiting hard-light sprites come earlier in the list, so they go under this strip.
+    flushHardLight(device, hardLight);
     device.drawStrip(strip);
 }
 
@@ -189,15 +231,19 @@
     // The clear comes first on every draw, since the whole scene is redrawn rather than just the
     // dirty part.
     device.clear(0xFF000000u);
-    return walkDisplayList(rt, screen, [&](const Sprite& s) {
+    HardLightRun hardLight;
+    const bool completed = walkDisplayList(rt, screen, [&](const Sprite& s) {
         gfx::Frame* frame = gfx::frameAt(rt, s.frameSlot);
         if (!frame) return;
         // Changed frames are uploaded with no alpha offset before they are drawn; a frame left
         // without a texture is skipped.
         if (frame->changed) uploadTexture(device, *frame, 0);
         if (!frame->texture) return; // no texture could be made
-        drawSprite3D(rt, device, s, *frame);
+        drawSprite3D(rt, device, hardLight, s, *frame);
     });
+    // Hard-light sprites at the end of the list have no later strip that flushes them.
+    flushHardLight(device, hardLight);
+    return completed;
 }
 
 void renderDirect3D(Runtime& rt, ScreenState& screen) {
